The tests on --help and on the man pages claim to cover every program the package installs, but each works from its own handwritten list of three names. A program added to the package later would ship without a usage text or a man page, and both tests would still pass. Please make them cover whatever the package really puts in usr/bin, while still insisting on the three programs we ship today. A man page in section 1 that belongs to no program of the package should also fail a test, because it misleads administrators.

Both loops iterate over the same literal list: clientpick-server, clientpick-host and clientpick-demo-db. The test names promise more than that, since one says everyInstalledProgramExplainsItselfWithHelp and the other everyOptionOfEveryProgramsHelpIsInItsManPage. The promise holds only as long as somebody remembers to extend two lists whenever the package gains a program. Nothing in these loops looks at what actually lies in usr/bin.

Suppose the package one day installs a fourth program called clientpick-export. Under the present lines neither loop ever starts it, so a missing usage text or man page goes unnoticed and both tests pass. With the list taken from the scratch root, the help test runs usr/bin/clientpick-export --help and expects exit code 0 and the text "Usage: clientpick-export". The man page test then reads usr/share/man/man1/clientpick-export.1.gz and stops with that name if the page is empty or absent.

The fixture is the right home for this, because installed() already maps a relative path into the scratch root, and PackagedProgram unpacks the real package there. I add a method installedPrograms() beside it that returns the file names found in usr/bin. Moving the three literals into one shared constant would remove the duplication, but it would leave the real gap open, because the list would still be maintained by hand.

Reading the folder alone would weaken the present checks, though. If clientpick-host dropped out of the package, a loop over the folder would simply not visit it, and an empty usr/bin would make both loops pass without running anything. I therefore start the set with the three known names and insert the folder's entries into it. A known program that is missing is then still started, the shell cannot find it, and the help test fails on the exit code as it does today. A std::set also takes care of the names that appear in both sources.

The opposite direction deserves a check too. A page such as clientpick-export.1.gz that stays behind after its program is renamed describes something the administrator cannot run, and neither of the two loops would find it, because they start from programs and not from pages. A new test lists usr/share/man/man1, reduces each file name to the program's name and compares the result with installedPrograms(). For clientpick-server.1.gz, the first stem() gives clientpick-server.1 and the second gives clientpick-server. The leftover page would give clientpick-export, which is not in the set of programs, so the comparison fails and prints both sets.

The same test expects each file name to end in ".1.gz". Without that check, taking the stem twice would accept an uncompressed clientpick-host.1 just as well, since the second stem() has nothing left to strip. The man page loop reads its pages through zcat under exactly that ending, so the two tests agree on the form. One limit follows from starting with the known names: the comparison alone does not notice when one of the three programs is missing while its page is present. The help test covers that case, because it tries to run the program.

The loop variable changes from const char* to const std::string&, which lets the paths and the expected usage text be built by plain concatenation without the explicit std::string conversions. The range is a temporary set, and the range-based for keeps it alive for the whole loop, so the reference is safe. The set iterates in alphabetical order, so clientpick-demo-db now comes first. That does not matter, because each iteration starts its own commands and uses nothing from the one before.

The commands themselves stay the same for the three present programs, including the offscreen platform and the expected usage text. The new expectations should hold for the package as it stands, since it probably installs just these three programs with one page each. If usr/bin does hold something else, it has to meet the same demands, which is what the test names already say.

@@ -45,6 +45,17 @@
     // The path must be relative: joining an absolute one would discard the root and point at the
     // machine's own files.
     std::filesystem::path installed(const std::string& path) const { return package.root() / path; }
+
+    // The programs that the package must hold, and any other that lies in its usr/bin. A program
+    // added to the package is so tested without an edit here, and one of the three that is missing
+    // still fails the test that starts it.
+    std::set<std::string> installedPrograms() const
+    {
+        std::set<std::string> programs { "clientpick-server", "clientpick-host", "clientpick-demo-db" };
+        for (const auto& entry : std::filesystem::directory_iterator(installed("usr/bin")))
+            programs.insert(entry.path().filename().string());
+        return programs;
+    }
 
     // A demo database made by the installed tool, and a registration that is the installed sample
     // with its two paths moved into the scratch root.
@@ -113,6 +124,20 @@
              "etc/logrotate.d/clientpick-server", "usr/share/doc/clientpick/copyright",
              "usr/share/doc/clientpick/changelog.gz" })
         EXPECT_TRUE(std::filesystem::exists(installed(path))) << path;
+}
+
+// A program without a man page and a man page left behind by a program that is gone both fail here.
+TEST_F(InstalledPackage, everyProgramHasAManPageAndEveryManPageHasAProgram)
+{
+    std::set<std::string> documented;
+    for (const auto& entry : std::filesystem::directory_iterator(installed("usr/share/man/man1"))) {
+        const std::filesystem::path page = entry.path().filename();
+        EXPECT_TRUE(page.string().ends_with(".1.gz")) << page;
+        // The first stem drops ".gz" and the second ".1", which leaves the program's name.
+        documented.insert(page.stem().stem().string());
+    }
+
+    EXPECT_EQ(documented, installedPrograms());
 }
 
 TEST_F(InstalledPackage, keepsTheAdministratorsEditsOfBothConfigurationFilesOnUpgrade)
@@ -245,26 +270,25 @@
 
 TEST_F(InstalledPackage, everyInstalledProgramExplainsItselfWithHelp)
 {
-    for (const char* program : { "clientpick-server", "clientpick-host", "clientpick-demo-db" }) {
+    for (const std::string& program : installedPrograms()) {
         // The offscreen platform lets a Qt program start on a machine without a display.
-        const ProgramRun help = runCommand("QT_QPA_PLATFORM=offscreen "
-            + shellWord(installed(std::string("usr/bin/") + program).string()) + " --help");
+        const ProgramRun help = runCommand(
+            "QT_QPA_PLATFORM=offscreen " + shellWord(installed("usr/bin/" + program).string()) + " --help");
 
         EXPECT_EQ(help.exitCode, 0) << program;
-        EXPECT_NE(help.output.find("Usage: " + std::string(program)), std::string::npos) << program << help.output;
+        EXPECT_NE(help.output.find("Usage: " + program), std::string::npos) << program << help.output;
     }
 }
 
 // Every option that a program's --help lists has its entry in the program's installed man page.
 TEST_F(InstalledPackage, everyOptionOfEveryProgramsHelpIsInItsManPage)
 {
-    for (const char* program : { "clientpick-server", "clientpick-host", "clientpick-demo-db" }) {
+    for (const std::string& program : installedPrograms()) {
         const std::string help = runCommand(
-            "QT_QPA_PLATFORM=offscreen " + shellWord(installed(std::string("usr/bin/") + program).string()) + " --help")
+            "QT_QPA_PLATFORM=offscreen " + shellWord(installed("usr/bin/" + program).string()) + " --help")
                                      .output;
-        const std::string page = runCommand(
-            "zcat " + shellWord(installed(std::string("usr/share/man/man1/") + program + ".1.gz").string()))
-                                     .output;
+        const std::string page
+            = runCommand("zcat " + shellWord(installed("usr/share/man/man1/" + program + ".1.gz").string())).output;
         ASSERT_FALSE(page.empty()) << program;
         // An option counts only at the start of the text or after a space, "[" or "|", so dashes
         // inside a word are passed over. The second group holds the bare name: "[--port=N]" gives
